The generator search runs once per dialog. Closing the dialog is the only way to stop a scan, and a user who switches on a missing generator has to reopen it and pick everything again. Let the user stop a running search in place, and repeat it once it has ended. A repeat should keep the listed rows and their selection, dimming each row until it answers again. When a repeat completes, rows that did not answer go, and the status says how many. A stopped repeat removes nothing. With no ranges to search, the control is disabled.

The dialog queues `StartScan` once, through a zero-length `QTimer::singleShot` at the end of the constructor, and none of its controls can run it again. A generator that was off or still booting when its address was tried is missing from the list for good. The only remedy is to close the dialog and open a new one, which starts with an empty list.

Stopping has a similar gap. `ScanFinished` has a branch that sets the status to "Stopped.", but the file's own header comment ties cancelling to `reject`, which cancels just before closing. The text is therefore set at the moment the dialog goes away. Someone who already has the wanted row in the list can press OK early, but cannot end the search and look at the result in peace.

Both gaps suit a single button. While a scan runs, stopping is the useful action, and once the scan is over, repeating it is. The click handler asks `m_pScan->IsRunning()` and either calls `Cancel` or starts again. The label goes back to "Search Again" on `Finished`, which `Cancel` also emits before it returns, so the label follows the end of the scan whichever way it ends. Two buttons would need the same handling plus enabling logic for each.

The header stays as it is, so the button is a local variable in the constructor and the lambdas capture it. The "Looking for generators in ..." text is also built there from the ranges and ports, and neither changes on a repeat. I keep that text in a local, show it as today, and let the click handler capture it for the next run. The handler sets the label and the status before it calls `StartScan`. The scan promises `Finished` for an empty list too, possibly from inside `Start`, and a label set after the call could then overwrite the final one.

The harder question is what happens to the rows already listed. Calling `StartScan` a second time with the present `AddResult` would be wrong, because that function always creates a new item and inserts it before the first row whose key is equal or larger. Suppose the first scan leaves rows with keys 3 and 8, and a second scan gets answers from keys 3 and 5. The present insertion gives the rows 3, 3, 5 and 8, and the status reads "4 generators found." although only two generators answered the second time.

Clearing the list before each repeat would be the shortest cure, but it discards the selection. The send-to-many dialog turns on multi-selection and reads `ChosenPlaces`, so a user there may have picked several generators before noticing that one is missing. Having to pick them all again is most of the annoyance of reopening the dialog. I therefore keep the rows and let the repeat confirm them.

Each row gets one more data role on the address column, next to the key, host and port that are already stored there. `StartScan` marks every listed row as unconfirmed, and an answer clears the mark. Holding this in the row needs no new member in the class, and it stays correct when other rows are inserted above. On the first scan the list is empty, so the marking loop does nothing.

With the same example, the answer for key 3 finds its unconfirmed row, refreshes the column texts and clears the mark. The answer for key 5 finds no such row and is inserted between 3 and 8. At the end the row for key 8 is still unconfirmed and is removed. The list holds 3 and 5, and the status reads "2 generators found. 1 no longer answers." If row 3 was selected before the repeat, it is still selected, because its item is never replaced.

I reuse a row only if it is unconfirmed, not whenever the keys match. If the ranges overlap, the same address and port may answer twice within one scan, and today each answer gets its own row. Merging those answers would alter the first search, which nobody asks for. The lookup therefore walks the rows with an equal key and takes the first unconfirmed one, and if there is none it inserts exactly where the present line does. Two such rows are each confirmed in turn on a repeat, so neither is wrongly counted as gone.

Unconfirmed rows also have to look different, or the list would claim more than the running scan knows. I draw them with the list's disabled text brush and reset the foreground role to an empty `QVariant` when they answer. Actually disabling the items would go too far, since the user should still be able to select them and accept at any moment.

A stopped repeat needs its own rule. The scan has not reached every address, so a missing answer proves little, and `ScanFinished` removes rows only when `cancelled` is false. After a stop the status is "Stopped." as before, and the unconfirmed rows remain listed and dimmed. The next search marks all rows afresh, so nothing stale carries over.

Removal runs from the last row to the first so that the indexes still to be visited stay valid, and `found` is counted afterwards. When the removed row was the current one, Qt probably moves the current item to a neighbour. In single selection that neighbour is probably selected as well, and the Ethernet settings dialog would then get its address through `ChosenAddress`. That is one reason to state the number of lost generators in the status text and not let a row vanish silently.

Two smaller points remain. `m_pProgress->reset()` before `Start` prevents a repeat from opening with the full bar of the previous run, and it should make no visible difference to a bar that has not been used yet. With no ranges at all, a repeat would go over the same empty list, since the ranges are fixed at construction, so the button is disabled. The no-network text and the first `StartScan` behave as they do now.

A test should run a scan against a local listener, select its row, repeat the search, and check that there is still one row and that it is still selected. It should then close the listener, repeat, and expect an empty list with "No generator answered. 1 no longer answers." Another case should stop a repeat midway and expect "Stopped." with the earlier rows still present. A first search that runs to its end should keep the status texts and row order it has today.

@@ -2,9 +2,11 @@
  * Lists the generators that answer a scan of given address ranges and ports, and lets the user
  * pick one or several. The constructor builds the list and wires CDeviceScan's Answered, Progress
  * and Finished to AddResult, the progress bar and ScanFinished, then queues StartScan. reject
- * cancels the scan before closing. Each answer row keeps three data roles on its address column (a
- * sort key, the host text and the scanned port), which the Chosen methods read back. Process-wide
- * overrides for ranges and ports live in file-scope lists set through the static setters.
+ * cancels the scan before closing. One button stops the scan and, once it is over, repeats it over
+ * the rows already listed. Each answer row keeps four data roles on its address column: a sort key,
+ * the host text and the scanned port, the last two read back by the Chosen methods, and whether the
+ * row still waits for its answer in a repeated scan. Process-wide overrides for ranges and ports
+ * live in file-scope lists set through the static setters.
  */
 #include "dialogs/dlgfindgenerators.h"
 
@@ -35,6 +37,21 @@
 constexpr int kAddressKeyRole = Qt::UserRole;
 constexpr int kHostRole = Qt::UserRole + 1;
 constexpr int kPortRole = Qt::UserRole + 2;
+// True on a row of an earlier search that has not answered the latest one.
+constexpr int kUnconfirmedRole = Qt::UserRole + 3;
+
+// Sets or clears the unconfirmed mark of a listed row. A marked row is drawn dimmed, but can still
+// be selected and chosen.
+void MarkUnconfirmed(QTreeWidgetItem* item, bool unconfirmed)
+{
+    item->setData(CDlgFindGenerators::COLUMN_ADDRESS, kUnconfirmedRole, unconfirmed);
+    // An empty QVariant gives the row its usual colour back.
+    QVariant foreground;
+    if (unconfirmed)
+        foreground = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setData(column, Qt::ForegroundRole, foreground);
+}
 
 } // namespace
 
@@ -90,10 +107,29 @@
     // With ports {5000, 5001} this reads "on ports 5000, 5001"; with one port the "s" is dropped.
     // With no ranges the no-network text is shown, and StartScan still runs with an empty address
     // list.
-    m_pStatus->setText(shown.isEmpty() ? u"This PC has no network to search."_s
-                                       : u"Looking for generators in %1 on port%2 %3..."_s.arg(
-                                             shown.join(u", "_s), m_ports.size() > 1 ? u"s"_s : QString(),
-                                             portTexts.join(u", "_s)));
+    const QString looking = shown.isEmpty()
+                                ? u"This PC has no network to search."_s
+                                : u"Looking for generators in %1 on port%2 %3..."_s.arg(
+                                      shown.join(u", "_s), m_ports.size() > 1 ? u"s"_s : QString(),
+                                      portTexts.join(u", "_s));
+    m_pStatus->setText(looking);
+
+    // One button for both: it stops the scan under way, and repeats it once it is over.
+    auto* search = buttons->addButton(u"Stop"_s, QDialogButtonBox::ActionRole);
+    // The ranges are fixed, so without any a repeat has nothing to search either.
+    search->setEnabled(!m_ranges.isEmpty());
+    connect(search, &QPushButton::clicked, this, [this, search, looking] {
+        if (m_pScan->IsRunning()) {
+            m_pScan->Cancel();
+            return;
+        }
+        // Set before the start, so that a scan that finishes at once has the last word.
+        search->setText(u"Stop"_s);
+        m_pStatus->setText(looking);
+        StartScan();
+    });
+    connect(m_pScan, &CDeviceScan::Finished, search, [search] { search->setText(u"Search Again"_s); });
+
     // Once the dialog's own loop runs: it paints while the scan goes on.
     QTimer::singleShot(0, this, &CDlgFindGenerators::StartScan);
 }
@@ -178,6 +214,10 @@
     QList<QHostAddress> addresses;
     for (const CAddressRange& range : std::as_const(m_ranges))
         addresses += range.Addresses();
+    // The rows of an earlier search stay, with their selection, and wait for their next answer.
+    for (int row = 0; row < m_pList->topLevelItemCount(); ++row)
+        MarkUnconfirmed(m_pList->topLevelItem(row), true);
+    m_pProgress->reset();
     m_pScan->Start(addresses, m_ports);
 }
 
@@ -189,12 +229,9 @@
     // With a single port the shown place carries port 0, so only ADDRESS:PORT scans show a port in
     // the text.
     CHostPort place{result.m_address.toString(), m_ports.size() > 1 ? result.m_nPort : quint16(0)};
-    auto* item = new QTreeWidgetItem(QStringList{place.Text()} + result.m_fields +
-                                     QStringList{u"%1 ms"_s.arg(result.m_nMs)});
+    const QStringList texts =
+        QStringList{place.Text()} + result.m_fields + QStringList{u"%1 ms"_s.arg(result.m_nMs)};
     const quint64 key = (quint64(result.m_address.toIPv4Address()) << 16) | result.m_nPort;
-    item->setData(COLUMN_ADDRESS, kAddressKeyRole, key);
-    item->setData(COLUMN_ADDRESS, kHostRole, place.m_strHost);
-    item->setData(COLUMN_ADDRESS, kPortRole, result.m_nPort);
     // In address order, as they are found.
     int row = 0;
     // Walks past every row with a smaller key and inserts before the first row whose key is equal
@@ -202,20 +239,51 @@
     while (row < m_pList->topLevelItemCount() &&
            m_pList->topLevelItem(row)->data(COLUMN_ADDRESS, kAddressKeyRole).toULongLong() < key)
         ++row;
+    // A row of an earlier search with this key is refreshed in place, which keeps it selected. Rows
+    // that have already answered this search are left alone.
+    for (int known = row; known < m_pList->topLevelItemCount(); ++known) {
+        QTreeWidgetItem* listed = m_pList->topLevelItem(known);
+        if (listed->data(COLUMN_ADDRESS, kAddressKeyRole).toULongLong() != key)
+            break;
+        if (!listed->data(COLUMN_ADDRESS, kUnconfirmedRole).toBool())
+            continue;
+        for (int column = 0; column < texts.size(); ++column)
+            listed->setText(column, texts.at(column));
+        MarkUnconfirmed(listed, false);
+        return;
+    }
+    auto* item = new QTreeWidgetItem(texts);
+    item->setData(COLUMN_ADDRESS, kAddressKeyRole, key);
+    item->setData(COLUMN_ADDRESS, kHostRole, place.m_strHost);
+    item->setData(COLUMN_ADDRESS, kPortRole, result.m_nPort);
     m_pList->insertTopLevelItem(row, item);
 }
 
 void CDlgFindGenerators::ScanFinished(bool cancelled)
 {
+    // Rows of an earlier search that did not answer this one go, but only after a whole scan: a
+    // cancelled one has not asked every address.
+    int gone = 0;
+    if (!cancelled) {
+        for (int row = m_pList->topLevelItemCount() - 1; row >= 0; --row) {
+            if (!m_pList->topLevelItem(row)->data(COLUMN_ADDRESS, kUnconfirmedRole).toBool())
+                continue;
+            delete m_pList->takeTopLevelItem(row);
+            ++gone;
+        }
+    }
     const int found = m_pList->topLevelItemCount();
     // A cancelled scan reports "Stopped." whatever was found; otherwise the text is chosen by the
-    // count of rows.
+    // count of rows, followed by the count of rows that went.
     if (cancelled)
         m_pStatus->setText(u"Stopped."_s);
     else if (found == 0)
         m_pStatus->setText(u"No generator answered."_s);
     else
         m_pStatus->setText(found == 1 ? u"1 generator found."_s : u"%1 generators found."_s.arg(found));
+    if (gone > 0)
+        m_pStatus->setText(m_pStatus->text() + (gone == 1 ? u" 1 no longer answers."_s
+                                                          : u" %1 no longer answer."_s.arg(gone)));
     // Makes the first row current when the user has picked none, so a row is ready for
     // ChosenAddress and OK.
     if (found > 0 && !m_pList->currentItem())
